Where dbus-daemon is not installed, the fake-bus tests are meant to be skipped, but they run on regardless. They then report failures that say nothing about our code, one of them can crash the whole test run, and their calls may even reach the machine's real system bus. These tests should end as skipped there. They should also never reach a bus other than their own fake one, whether or not the machine runs one. When an expected unmount call was not made, the test should fail with a message instead of crashing.

The fixture's `start` is a void helper that emplaces `bus` and then, if `bus->running()` is false, executes GTEST_SKIP. That macro marks the current test as skipped and returns, but the return leaves only the function that contains it. Here that function is `start`, so control goes back to the test body, which carries on with its next line.

The next line in each of these tests is `if (!bus) return;`, which looks like the protection against exactly this. But `bus` is a `std::optional<FakeSystemBus>`, and `start` has just emplaced it. The optional therefore holds a value whether or not the daemon came up, `!bus` is false in both cases, and the early return never happens.

Take `WithoutUdisksTheOpenerSaysSo` on a machine without dbus-daemon. `running()` is false, the skip is recorded, `!bus` is false, and `UdisksOpener().open("/dev/sdz", false)` is called anyway. If no bus is reachable, the answer's `why` is "no system bus is running", while the test expects "udisks2 does not run". The test ends as failed, because a later failure outweighs a recorded skip in GoogleTest.

The test that unmounts the card's file systems is worse. It finishes with `callsOf("Unmount").back().object`, and with no fake service nothing has been recorded, so the vector is empty. Calling `back()` on an empty vector is undefined behaviour and may well bring down the whole test program, including tests that have nothing to do with D-Bus.

There is a second consequence that I care about more. The fake bus promises that DBUS_SYSTEM_BUS_ADDRESS leads to it while it lives, and that `running()` is false without dbus-daemon. It promises nothing about the address in that second case. If the variable is probably left as it was, a desktop with a real system bus but no dbus-daemon binary would receive these calls, and they include an unmount of `/dev/sdz`. A test must not depend on that device being absent.

For the skip itself, the smallest repair would be to reset `bus` inside `start` when it does not run, so that the existing `!bus` checks become meaningful. I decide against it because it leaves the trap in place: the skip and the return would still be in different functions, and a new test that forgets the second line would fail in the same way. I prefer `start` to return whether the bus runs, marked `[[nodiscard]]`, with GTEST_SKIP in the test body. There the macro's return ends the test itself, and the compiler can warn when someone ignores the result.

With that, the same example gives `start` returning false, GTEST_SKIP with "no dbus-daemon here", and a return before the opener is ever asked. With the daemon present, `start` returns true and the test proceeds with the checks it has today. The text of the skip stays the same; it moves into a constant, `kNoDaemon`, because several bodies now need it.

For the isolation, the first test in the file already has the right idea. It points DBUS_SYSTEM_BUS_ADDRESS at a socket in a temporary folder that nobody listens on, and restores the variable by hand at the end. I turn that into a small scoped class, `NoSystemBus`, and use it both in that test and as a member of the fixture. The hand-written restore then goes away, and the destructor does the same job even if the test body is left early.

Member order matters in the fixture. `NoSystemBus` needs the temporary folder for its path, so it comes after `temp`. It comes before `bus`, so that the fake sets its own address over the dead one, and so that the fake is destroyed first. Whatever the fake's destructor does to the variable, the value found before the test is put back afterwards. The variable can also be unset to begin with, and then it has to be unset again, not set to an empty string; an optional string records that difference.

I considered replacing only the skip and leaving the environment alone, since a test that really skips makes no calls. But the window before `start` would remain open, and so would any future mistake in the guard. With the dead address in place, a call made too early gets an immediate refusal from a socket that does not exist, which is harmless. It costs one member.

The `back()` call deserves its own repair even once the skip works. If the releaser ever stopped calling udisks2 altogether, the daemon would be running, nothing would be recorded, and the test would read past an empty vector after reporting the missing `sdz1` and `sdz2`. I take the count before releasing `/dev/sdw` and assert that exactly one more call was recorded before looking at it. After the `/dev/sdz` part the count is 2, for `sdz1` and `sdz2`, so the assertion expects 3 and the last object to be `sdw`. This is also stricter than today, since an additional unmount before the one of `sdw` would now be noticed.

Two new tests pin down the support code. One checks `NoSystemBus` with a known address and with an unset variable: inside the scope the dead socket's address is in force, and after it the previous state is back. It wraps itself in an outer `NoSystemBus`, so the machine's own value survives the experiment.

The other uses the fixture before calling `start`. `SystemBus().connected()` must be false, the opener must answer with `noService`, and no sleep lock may be held. Then it starts both fake services and expects the connection, the open and the lock to succeed, with exactly one `OpenDevice` and one `Inhibit` recorded. Without dbus-daemon the first half still runs and the rest is skipped, so the isolation is checked on precisely the machines where it matters.

I do not simulate a missing dbus-daemon by altering PATH, because how the fake finds the binary is its own affair and still would have to be checked. The skip path rests on `running()`, which is documented to be false in that case. The expectations about udisks2 and logind answers stay as they are, so where the daemon exists the existing tests still check everything they check now.

@@ -27,12 +27,56 @@
 using testing::FakeServices;
 using testing::FakeSystemBus;
 
+// While it lives, DBUS_SYSTEM_BUS_ADDRESS leads to a socket nobody listens on, whether or not
+// this machine runs a system bus; its end puts back what it found.
+class NoSystemBus {
+ public:
+  explicit NoSystemBus(const testing::TempDir& temp) {
+    if (const char* previous = std::getenv(kVariable)) kept_ = previous;
+    ::setenv(kVariable, ("unix:path=" + temp.file("no_bus_socket")).c_str(), 1);
+  }
+  ~NoSystemBus() {
+    if (kept_)
+      ::setenv(kVariable, kept_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  NoSystemBus(const NoSystemBus&) = delete;
+  NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> kept_;
+};
+
+TEST(NoSystemBus, PutsBackTheAddressItFound) {
+  testing::TempDir temp;
+  const NoSystemBus outer(temp);  // puts back this machine's own
+  const auto address = [] {
+    const char* now = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return std::string(now ? now : "(unset)");
+  };
+  const std::string nowhere = "unix:path=" + temp.file("no_bus_socket");
+
+  const std::string another = "unix:path=" + temp.file("another_socket");
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", another.c_str(), 1);
+  {
+    const NoSystemBus inner(temp);
+    EXPECT_EQ(address(), nowhere);
+  }
+  EXPECT_EQ(address(), another);
+
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  {
+    const NoSystemBus inner(temp);
+    EXPECT_EQ(address(), nowhere);
+  }
+  EXPECT_EQ(address(), "(unset)");
+}
+
 TEST(SystemBus, WithoutOneTheHelpersAnswerAtOnce) {
   testing::TempDir temp;
-  const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
-  // A socket nobody listens on, whether or not this machine runs a system bus.
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + temp.file("no_bus_socket")).c_str(), 1);
+  const NoSystemBus none(temp);
 
   EXPECT_FALSE(SystemBus().connected());
   const HelperAnswer answer = UdisksOpener().open("/dev/sdz", true);
@@ -43,18 +87,17 @@
   EXPECT_TRUE(released.opened);
   EXPECT_TRUE(released.dismounted);
   EXPECT_FALSE(SleepInhibitor().held());
-
-  if (kept)
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", kept->c_str(), 1);
-  else
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 class FakeBusTest : public ::testing::Test {
  protected:
-  void start(FakeServices services) {
+  static constexpr const char* kNoDaemon = "no dbus-daemon here";
+
+  // False without dbus-daemon. The test then skips itself: GTEST_SKIP ends only the function
+  // it stands in, so in here it would let the test run on.
+  [[nodiscard]] bool start(FakeServices services) {
     bus.emplace(std::move(services));
-    if (!bus->running()) GTEST_SKIP() << "no dbus-daemon here";
+    return bus->running();
   }
   std::vector<FakeCall> callsOf(const std::string& member) const {
     std::vector<FakeCall> found;
@@ -63,18 +106,41 @@
     return found;
   }
   testing::TempDir temp;
+  // Before `bus`, which sets its own address over this one and is gone before it ends.
+  const NoSystemBus noOtherBus{temp};
   std::optional<FakeSystemBus> bus;
 };
+
+// The fixture keeps to its own bus: the machine's udisks2 would open and unmount real readers.
+TEST_F(FakeBusTest, NoBusIsReachedBeforeTheFakeOneRuns) {
+  EXPECT_FALSE(SystemBus().connected());
+  const HelperAnswer early = UdisksOpener().open("/dev/sdz", false);
+  EXPECT_EQ(early.fd, -1);
+  EXPECT_TRUE(early.noService);
+  EXPECT_FALSE(SleepInhibitor().held());
+
+  const std::string image = testing::MakeImage(temp.file("card.img"), 1 << 20);
+  if (!start(FakeServices().withUdisks({FakeBlock("sdz").backedBy(image)}).withLogind()))
+    GTEST_SKIP() << kNoDaemon;
+  EXPECT_TRUE(SystemBus().connected());
+  const HelperAnswer answer = UdisksOpener().open("/dev/sdz", false);
+  EXPECT_EQ(answer.why, "");
+  ASSERT_GE(answer.fd, 0);
+  ::close(answer.fd);
+  EXPECT_TRUE(SleepInhibitor().held());
+  EXPECT_EQ(callsOf("OpenDevice").size(), 1u);
+  EXPECT_EQ(callsOf("Inhibit").size(), 1u);
+}
 
 TEST_F(FakeBusTest, UdisksOpensTheReaderAsAskedAndSaysWhyNot) {
   const std::string image = testing::MakeImage(temp.file("card.img"), 1 << 20);
   const std::uint8_t mark = 0x5A;
   testing::WriteBytes(image, 512, &mark, 1);
-  start(FakeServices().withUdisks(
+  const bool started = start(FakeServices().withUdisks(
       {FakeBlock("sdz").backedBy(image),
        FakeBlock("sdx").backedBy(image).refusingOpen("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
        FakeBlock("sdv").backedBy(image).used()}));
-  if (!bus) return;
+  if (!started) GTEST_SKIP() << kNoDaemon;
 
   struct Case {
     const char* device;
@@ -122,8 +188,7 @@
 }
 
 TEST_F(FakeBusTest, WithoutUdisksTheOpenerSaysSo) {
-  start(FakeServices().withLogind());
-  if (!bus) return;
+  if (!start(FakeServices().withLogind())) GTEST_SKIP() << kNoDaemon;
   const HelperAnswer answer = UdisksOpener().open("/dev/sdz", false);
   EXPECT_EQ(answer.fd, -1);
   EXPECT_EQ(answer.why, "udisks2 does not run");
@@ -131,7 +196,7 @@
 }
 
 TEST_F(FakeBusTest, UdisksUnmountsTheFileSystemsOfTheCardAndNoOthers) {
-  start(FakeServices().withUdisks({
+  const bool started = start(FakeServices().withUdisks({
       FakeBlock("sda"),
       FakeBlock("sda1").partitionOf("sda").withFileSystem(),  // the system's: never touched
       FakeBlock("sdz"),                                       // the card, partitioned
@@ -141,7 +206,7 @@
       FakeBlock("sdz3").partitionOf("sdz"),  // no file system
       FakeBlock("sdw").withFileSystem(),     // a card with its file system on the disk itself
   }));
-  if (!bus) return;
+  if (!started) GTEST_SKIP() << kNoDaemon;
   const ReleaseResult released = UdisksReleaser().release("/dev/sdz");
   EXPECT_TRUE(released.opened);
   EXPECT_TRUE(released.dismounted);  // "not mounted" is no failure
@@ -152,8 +217,11 @@
   }
   EXPECT_EQ(unmounted, (std::vector<std::string>{"sdz1", "sdz2"}));
 
+  const std::size_t before = callsOf("Unmount").size();
   UdisksReleaser().release("/dev/sdw");
-  EXPECT_EQ(callsOf("Unmount").back().object, "sdw");
+  const std::vector<FakeCall> unmounts = callsOf("Unmount");
+  ASSERT_EQ(unmounts.size(), before + 1);  // there is a last call to look at, and it is new
+  EXPECT_EQ(unmounts.back().object, "sdw");
 }
 
 // A card of a user outside the group disk, written through udisks2: mounted, it is unmounted
@@ -161,11 +229,12 @@
 // polkit, the message gives polkit's answer.
 TEST_F(FakeBusTest, AUsersCardInUseIsFreedOrNamedAsHeld) {
   const auto card = [this](const char* name) { return testing::MakeImage(temp.file(name)); };
-  start(FakeServices().withUdisks({FakeBlock("sdz").backedBy(card("sdz")).withFileSystem().used(),
-                                   FakeBlock("sdy").backedBy(card("sdy")).used(),
-                                   FakeBlock("sdx").backedBy(card("sdx")).refusingOpen(
-                                       "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")}));
-  if (!bus) return;
+  const bool started = start(
+      FakeServices().withUdisks({FakeBlock("sdz").backedBy(card("sdz")).withFileSystem().used(),
+                                 FakeBlock("sdy").backedBy(card("sdy")).used(),
+                                 FakeBlock("sdx").backedBy(card("sdx")).refusingOpen(
+                                     "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")}));
+  if (!started) GTEST_SKIP() << kNoDaemon;
   // The mount table of this machine knows none of these: say which holds a file system.
   struct Releaser : UdisksReleaser {
     bool hasMounts(const std::string& device) override { return device == "/dev/sdz"; }
@@ -206,8 +275,7 @@
 }
 
 TEST_F(FakeBusTest, TheSleepInhibitorHoldsALogindLockForItsLifetime) {
-  start(FakeServices().withLogind());
-  if (!bus) return;
+  if (!start(FakeServices().withLogind())) GTEST_SKIP() << kNoDaemon;
   {
     SleepInhibitor awake;
     EXPECT_TRUE(awake.held());
